In the JSON output a unit's name and a bridge's WPS PIN appear only as text, and bytes that are not valid UTF-8 are replaced there. Two units can therefore look alike, and a script cannot recover what the unit sent. Network names already carry their bytes as `ssidHex`, but nothing says whether their text can be trusted. Please add `nameHex` and `wpsPinHex`, plus `nameUtf8`, `wpsPinUtf8` and `ssidUtf8`, which say whether the bytes are valid UTF-8 by the same rule as the terminal lines. Existing fields and the text output must stay as they are.

`UnitJson` writes the unit's name with `QString::fromUtf8(FieldText(u.Info.Name))`, and nothing else in that object carries the name. `QString::fromUtf8` puts a replacement character where it meets bytes that are not UTF-8, so the original bytes are gone once the object exists. `Pin` has the same weakness for a bridge, because it converts `DevicePinText` to a `QString` before `StateJson` stores it under `wpsPin`. `PutSsid` already does better, since it writes the text and the hex bytes next to each other.

A small example shows the loss. Take two units whose names are the bytes 41 FF and 41 FE. Under the present lines both get a `name` consisting of "A" followed by U+FFFD, so a script that compares names sees one name twice. With the new fields the first unit has `nameHex` "41ff" and the second "41fe", and `nameUtf8` is false for both. The `name` field itself is the same as before.

The terminal output does not have this problem. `TerminalText` shows a byte that belongs to no valid sequence as `\xNN`, so these two names come out as `A\xFF` and `A\xFE`. The JSON report is the one meant for programs, and it is the one that says less. That is the imbalance I want to remove.

Hex alone would be enough to recover the bytes, but a consumer would still have to run its own UTF-8 check to know whether it may use the text. A replacement character in the text is no proof, because a name can legitimately contain U+FFFD as the valid bytes EF BF BD. A boolean next to the text answers the question directly. It is useful for network names as well, so `PutSsid` gains it too.

The flag needs a definition of valid UTF-8, and this code already has one inside the loop of `TerminalText`. It refuses overlong forms, truncated sequences, surrogates and anything past 0x10FFFF. If the flag used another definition, the terminal line and the JSON object could disagree about the same name. I therefore move the decoding of one character into `ReadUtf8`, and let both `TerminalText` and a small `IsUtf8` walk over it.

The shorter alternative is to convert to `QString`, convert back and compare with the input. I decide against it because `QString::fromUtf8` skips a byte order mark at the start of its input. A name beginning with EF BB BF would fail the comparison although its bytes are valid UTF-8. The flag is meant to describe the bytes, so that a reader knows how to decode the hex form, and it should not depend on that detail of the conversion. `QByteArray::isValidUtf8` would also do the job, but it needs Qt 6.3 and would leave two rules side by side.

`ReadUtf8` returns a step with the character, the number of bytes to advance and whether the read was valid. An invalid step always has length 1, which matches the present loop, where `shown` is 1 when `valid` is false. A valid character that `Harmless` rejects keeps its full length, so all its bytes are escaped. `TerminalText` can then advance by `step.Length` in both branches, and the separate `shown` count goes away.

A truncated sequence is worth following through. For the bytes E2 82 the present code computes a length of 3, finds only two bytes left and escapes E2. It then meets 82, which starts no sequence, and escapes that as well, so the result is `\xE2\x82`. The new code compares the length of 3 with the remaining count of 2, returns an invalid step, and then does the same for 82. The text is identical, and `IsUtf8` answers false at the first step.

The overlong pair C0 80 also keeps its result. The length is 2 and the decoded value is 0, which is below the 0x80 that `Least` requires for two bytes. Both versions escape the bytes one at a time as `\xC0\x80`. The order of the checks stays the same, although the new function returns as soon as a continuation byte is wrong where the present one leaves its loop, and the outcome of a failed check is the same single invalid byte.

For the JSON side, one helper, `PutText`, writes the three related fields from a key and the raw bytes. `PutSsid` becomes a single call to it and keeps its signature, so its callers are unaffected. `Printable` has no purpose of its own after that, because its one conversion sits in the helper. `UnitJson` builds its object without the name and then adds the name through `PutText`. The order of insertion does not matter to a consumer, since a `QJsonObject` is looked up by key.

The PIN needs its bytes to survive until they are reported, so `Pin` now returns a `QByteArray`. For a bridge these are the field's bytes up to the first NUL. For an access point they are the zero-padded digits, which are plain ASCII. `StateLines` currently checks for the bridge a second time only to get around the early conversion, and it can now pass `Pin(d)` straight to `TerminalText` in either mode with the same line as the result.

I write `wpsPinHex` and `wpsPinUtf8` for access points too, although they are redundant there. A PIN number of 1234567 still gives `wpsPin` "01234567", now accompanied by `wpsPinHex` "3031323334353637" and a true `wpsPinUtf8`. A consumer can then read the same fields whatever the mode is, and `StateJson` needs no further bridge branch. An empty field gives an empty text, an empty hex string and true, because no byte in it is invalid.

The header promises that fields are only ever added under the same schema number, so the number can stay. The `discover` and `show` documents take their units from `UnitJson`, and `show` takes its state from `PutState`, so they gain the fields without any work in the runner. Survey entries probably do too, as long as they take their names through `PutSsid`. The header comment on `PutSsid` mentions only the text and the hex form; it remains true but incomplete, and can be extended when the header is next touched.

Tests should pin the example pair 41 FF and 41 FE through `UnitJson`, checking equal `name` values, different `nameHex` values and a false flag. They should also cover a valid multi-byte name, an empty name, a name holding EF BF BD and one starting with a byte order mark, where the flag is true each time. For `TerminalText` the cases E2 82, C0 80, a surrogate such as ED A0 80 and a backslash guard the moved decoder. A bridge PIN with an invalid byte should be checked both through `StateJson` and `StateLines`, since both read it from the same function now.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's records into output: JSON objects for --json and text lines for a terminal. All
- * bytes that came from the network and go to text lines pass through TerminalText, which decodes
- * UTF-8 by hand and escapes anything that could act on the terminal. In JSON, SSIDs carry both a
- * lossy text form and their hex bytes, and StateJson and PutState share one set of fields.
+ * bytes that came from the network and go to text lines pass through TerminalText, which escapes
+ * anything that could act on the terminal. In JSON, SSIDs, unit names and WPS PINs carry a lossy
+ * text form, their hex bytes and whether those are UTF-8. ReadUtf8 decides that for both outputs.
+ * StateJson and PutState share one set of fields.
  */
 #include "uctlreport.h"
 
@@ -22,13 +23,13 @@
     }
 }
 
-QString Pin(const TSessionData &d)
-{
-    // A bridge keeps its PIN as text; otherwise the number is zero-padded to eight digits, e.g.
-    // 1234567 gives "01234567".
+QByteArray Pin(const TSessionData &d)
+{
+    // A bridge keeps its PIN as text, returned as its bytes, which need not be UTF-8; otherwise
+    // the number is zero-padded to eight digits, e.g. 1234567 gives "01234567".
     if (d.DeviceMode == DEVICE_WBRIDGE)
-        return QString::fromUtf8(FieldText(d.DevicePinText));
-    return QStringLiteral("%1").arg(d.CurWlConfig.WL_DEVICE_PIN, 8, 10, QLatin1Char('0'));
+        return FieldText(d.DevicePinText);
+    return QStringLiteral("%1").arg(d.CurWlConfig.WL_DEVICE_PIN, 8, 10, QLatin1Char('0')).toLatin1();
 }
 
 QJsonArray Channels(const WlConfig &wl)
@@ -43,9 +44,59 @@
     return out;
 }
 
-QString Printable(const QByteArray &bytes)
-{
-    return QString::fromUtf8(bytes);
+// One step through bytes that should be UTF-8: a character and the bytes it takes, or, when not
+// Valid, a single byte that belongs to no character.
+struct TUtf8Step
+{
+    char32_t Char = 0;
+    qsizetype Length = 1;
+    bool Valid = false;
+};
+
+// Reads the step at offset `at`, which lies inside the bytes.
+TUtf8Step ReadUtf8(const QByteArray &bytes, qsizetype at)
+{
+    // Both tables are indexed by sequence length: the smallest code point it may carry (e.g. C0 80
+    // decodes to 0, below 0x80, an overlong form) and the bits its lead byte contributes.
+    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
+    const unsigned char lead = p[0];
+    // Length 0 marks a lead byte that starts no sequence: a continuation byte (80 to BF) or F8
+    // and above.
+    const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - at)
+        return {};
+    char32_t c = lead & LeadBits[length];
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (p[k] & 0x3Fu);
+    }
+    // Also refuses code points past 0x10FFFF and UTF-16 surrogates, which UTF-8 may not encode.
+    if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, length, true};
+}
+
+bool IsUtf8(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const TUtf8Step step = ReadUtf8(bytes, i);
+        if (!step.Valid)
+            return false;
+        i += step.Length;
+    }
+    return true;
+}
+
+// Bytes from the network as three fields: the key itself as text (invalid UTF-8 replaced), key +
+// "Hex" with the bytes, and key + "Utf8", whether the bytes are valid UTF-8.
+void PutText(QJsonObject &o, const QString &key, const QByteArray &bytes)
+{
+    o.insert(key, QString::fromUtf8(bytes));
+    o.insert(key + QStringLiteral("Hex"), QString::fromLatin1(bytes.toHex()));
+    o.insert(key + QStringLiteral("Utf8"), IsUtf8(bytes));
 }
 
 // Shown as it is: a character that draws something.
@@ -70,37 +121,18 @@
 
 QString TerminalText(const QByteArray &bytes)
 {
-    // The smallest code point each sequence length may carry, indexed by length; e.g. C0 80
-    // decodes to 0, below 0x80, and is escaped.
-    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000}; // no overlong forms
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
     QString out;
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char lead = p[i];
-        // Length 0 marks a lead byte that starts no sequence: a continuation byte (80 to BF) or F8
-        // and above.
-        const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = length > 0 && i + length <= n;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        for (int k = 1; valid && k < length; ++k) {
-            valid = (p[i + k] & 0xC0) == 0x80;
-            c = (c << 6) | (p[i + k] & 0x3Fu);
+    for (qsizetype i = 0; i < bytes.size();) {
+        const TUtf8Step step = ReadUtf8(bytes, i);
+        if (step.Valid && Harmless(step.Char)) {
+            out += QString::fromUcs4(&step.Char, 1);
+        } else {
+            // The bytes themselves, so that nothing reaches the terminal as a
+            // command and no two names look alike.
+            for (qsizetype k = 0; k < step.Length; ++k)
+                out += QString::asprintf("\\x%02X", static_cast<unsigned char>(bytes.at(i + k)));
         }
-        // Also refuses code points past 0x10FFFF and UTF-16 surrogates, which UTF-8 may not
-        // encode.
-        valid = valid && c >= Least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        if (valid && Harmless(c)) {
-            out += QString::fromUcs4(&c, 1);
-            i += length;
-            continue;
-        }
-        // The bytes themselves, so that nothing reaches the terminal as a
-        // command and no two names look alike.
-        const qsizetype shown = valid ? length : 1;
-        for (qsizetype k = 0; k < shown; ++k)
-            out += QString::asprintf("\\x%02X", p[i + k]);
-        i += shown;
+        i += step.Length;
     }
     return out;
 }
@@ -114,10 +146,11 @@
 
 QJsonObject UnitJson(const TFoundUnit &u)
 {
-    return QJsonObject{{QStringLiteral("name"), QString::fromUtf8(FieldText(u.Info.Name))},
-                       {QStringLiteral("mac"), FormatMAC(u.Info.Mac)},
-                       {QStringLiteral("interface"), u.Interface},
-                       {QStringLiteral("address"), IpText(u.Info.DeviceIP)}};
+    QJsonObject o{{QStringLiteral("mac"), FormatMAC(u.Info.Mac)},
+                  {QStringLiteral("interface"), u.Interface},
+                  {QStringLiteral("address"), IpText(u.Info.DeviceIP)}};
+    PutText(o, QStringLiteral("name"), FieldText(u.Info.Name));
+    return o;
 }
 
 QString UnitLine(const TFoundUnit &u)
@@ -129,8 +162,7 @@
 
 void PutSsid(QJsonObject &o, const QByteArray &bytes)
 {
-    o.insert(QStringLiteral("ssid"), Printable(bytes));
-    o.insert(QStringLiteral("ssidHex"), QString::fromLatin1(bytes.toHex()));
+    PutText(o, QStringLiteral("ssid"), bytes);
 }
 
 QJsonObject StateJson(const TSessionData &d)
@@ -162,8 +194,9 @@
         w.insert(QStringLiteral("channels"), Channels(wl));
     }
     QJsonObject o{{QStringLiteral("mode"), bridge ? QStringLiteral("bridge") : QStringLiteral("ap")},
-                  {QStringLiteral("ip"), ipJson},
-                  {QStringLiteral("wpsPin"), Pin(d)}};
+                  {QStringLiteral("ip"), ipJson}};
+    // In both modes, so that a reader finds the same PIN fields whatever the unit is.
+    PutText(o, QStringLiteral("wpsPin"), Pin(d));
     o.insert(bridge ? QStringLiteral("station") : QStringLiteral("wireless"), w);
     return o;
 }
@@ -196,8 +229,7 @@
         line += QStringLiteral(" channel %1").arg(wl.WL_STD_CH);
     out << line;
     // A bridge's PIN text as its bytes: ones that are no UTF-8 show escaped.
-    out << QStringLiteral("wps-pin:   %1")
-               .arg(TerminalText(d.DeviceMode == DEVICE_WBRIDGE ? FieldText(d.DevicePinText) : Pin(d).toUtf8()));
+    out << QStringLiteral("wps-pin:   %1").arg(TerminalText(Pin(d)));
     return out;
 }
 
